When a board comparison in the fast turn test fails, the message can be useless. It lists only cells that hold an object and leaves out tiles and the map size, although the comparison counts both. Two boards that differ only in a tile or in their size therefore fail with two identical listings. Otherwise the reader has to match two full listings by eye. A failure should state the map sizes if they differ, and each differing cell with what either side has there. What passes and what fails must stay the same. The message itself should be tested.

ExpectSame compares scene.board with fast.board through EXPECT_EQ and appends the output of Describe for each board. Describe walks the map, skips any cell where HasObj is false, and prints the id, the stage and the exploded mark of the rest. It therefore reports on objects only. The tile of a cell never reaches the text, not even for a cell that has an object.

Board's equality is wider than that. It compares the map size and then every cell, and a cell consists of a tile, an object, a stage and an exploded mark. So there are boards that are unequal while Describe returns the same text for both. The check itself is right to fail. The fault is that the explanation reads a narrower state than the check does.

Take two empty 3 by 2 boards and put tile 0 on cell (1,0) of the first. They are unequal, because that cell has tile 0 on one side and -1 on the other. Describe skips all six cells on both boards and returns an empty string twice, so the message has the headings "scene:" and "board:" with nothing under either. With the new text the message has one line: (1,0) scene: tile 0 id -1 stage 0; board: tile -1 id -1 stage 0.

The smallest repair is to print the tile in Describe and drop the HasObj test. I decide against it, because every cell of the map would then be printed twice, and finding one wrong cell would mean comparing two long listings line by line. What a reader needs after a failed turn is where the two ways of playing disagree. So I replace the two listings with one function, DescribeDifference, which takes both boards and writes only the cells that differ.

A second function, DescribeCell, writes one cell with all four fields that the comparison uses. DescribeDifference decides whether a cell differs by comparing these two texts. That way the decision and the printed line cannot drift apart: if a field is in the text, a difference in it is found, and if a cell is listed, the line shows why. Building strings for each cell is slower than comparing fields, but the message is only built when EXPECT_EQ has already failed.

Map size needs its own line. If one board is 4 by 2 and the other 3 by 2, and all their cells are empty, no cell text differs, because Board answers -1 for a tile or an object outside the map and 0 for a stage. The size line makes this case readable: size: scene 4x2, board 3x2. The loop runs to the larger width and the larger height, so filled cells that only the larger map has are listed as well. Reading them from the smaller board is safe, since the accessors check the bounds themselves.

The exploded mark is the other field that is easy to lose. Describe prints it today, but only on a cell with an object. DescribeCell adds the word to any cell that has the mark, so a mark left behind on an empty cell would show too. An empty cell should not be marked at all, which is exactly the sort of mistake that this comparison might have to explain.

I leave EXPECT_EQ on the boards as it is, along with the checks on used, lastCard and the status. Only the streamed text changes, so no level starts to pass or fail because of this. The two arguments go in the order scene, then fast, and the labels remain "scene" and "board", the words that the message already uses. The standard headers for std::max and std::string come in with the code that uses them.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. That is why I add a test that calls DescribeDifference directly. It uses small boards in the world of the first shipped level and expects the exact text for a lone tile, a placed object, an exploded mark and a different map size, plus an empty text for equal boards. Object id 0 is the world's start point, which a catalogue that has been read always contains, and a world with a valid level probably has at least one tile, so tile 0 should be accepted.

For the lone tile, the test first asserts that the two boards really are unequal. Without that, a refused SetTile would look like a fault in the message. Place reports a refusal through its result, so I assert that result before I use the board. The exploded case starts from the board with the object, so both sides hold the same object and only the mark differs. Its line should end the scene half with "exploded" and leave the board half without it.

@@ -4,8 +4,10 @@
 // game's undo, and with moves that do not win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string>
 
 #include "board/board.h"
 #include "level_play/level_manager.h"
@@ -16,14 +18,27 @@
 namespace Fennick::Level {
 namespace {
 
-std::string Describe(const Board& board) {
+// One cell with all that the boards' comparison looks at; off the map it reads as an empty cell.
+std::string DescribeCell(const Board& board, Int2 cell) {
+    std::ostringstream text;
+    text << "tile " << board.TileId(cell) << " id " << board.ObjId(cell) << " stage " << board.Stage(cell)
+         << (board.Exploded(cell) ? " exploded" : "");
+    return text.str();
+}
+
+// Where two boards differ: the map sizes, then each differing cell as either side has it. Empty
+// only for boards that compare equal.
+std::string DescribeDifference(const Board& scene, const Board& fast) {
     std::ostringstream out;
-    const Int2 size = board.Size();
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            if (!board.HasObj({x, y})) continue;
-            out << "(" << x << "," << y << ") id " << board.ObjId({x, y}) << " stage " << board.Stage({x, y})
-                << (board.Exploded({x, y}) ? " exploded" : "") << "\n";
+    const Int2 a = scene.Size();
+    const Int2 b = fast.Size();
+    if (a != b) out << "size: scene " << a.x << "x" << a.y << ", board " << b.x << "x" << b.y << "\n";
+    for (int y = 0; y < std::max(a.y, b.y); ++y) {
+        for (int x = 0; x < std::max(a.x, b.x); ++x) {
+            const std::string sceneCell = DescribeCell(scene, {x, y});
+            const std::string fastCell = DescribeCell(fast, {x, y});
+            if (sceneCell == fastCell) continue;
+            out << "(" << x << "," << y << ") scene: " << sceneCell << "; board: " << fastCell << "\n";
         }
     }
     return out.str();
@@ -33,7 +48,7 @@
     SCOPED_TRACE(when);
     // Where the scene's layers, rule and hand stand, as the hint reads it.
     const Position scene = level.Manager().CurrentPosition();
-    EXPECT_EQ(scene.board, fast.board) << "scene:\n" << Describe(scene.board) << "board:\n" << Describe(fast.board);
+    EXPECT_EQ(scene.board, fast.board) << DescribeDifference(scene.board, fast.board);
     EXPECT_EQ(scene.used, fast.used);
     EXPECT_EQ(scene.lastCard, fast.lastCard);
     EXPECT_EQ(level.Status(), fastStatus);
@@ -107,5 +122,32 @@
 // The catalogue the levels above come from is the shipped one, whole.
 TEST(FastTurnLevels, AreEveryShippedLevel) { EXPECT_GE(ShippedPaths().size(), 20u); }
 
+// A failed comparison says what differs, on cells without an object too.
+TEST(FastTurnMessages, ShowWhatTheBoardsDifferIn) {
+    const ShippedCatalogue shipped;
+    ASSERT_FALSE(shipped.levels.empty());
+    const Framework::WorldSetting& world = *shipped.levels.front().setting;
+    const Board empty({3, 2}, world);
+    EXPECT_EQ(DescribeDifference(empty, empty), "");
+
+    Board tiled = empty;
+    tiled.SetTile({1, 0}, 0);
+    ASSERT_FALSE(tiled == empty);
+    EXPECT_EQ(DescribeDifference(tiled, empty),
+              "(1,0) scene: tile 0 id -1 stage 0; board: tile -1 id -1 stage 0\n");
+
+    Board placed = empty;
+    ASSERT_TRUE(placed.Place({2, 1}, 0, 0));
+    EXPECT_EQ(DescribeDifference(empty, placed),
+              "(2,1) scene: tile -1 id -1 stage 0; board: tile -1 id 0 stage 0\n");
+
+    Board marked = placed;
+    marked.SetExploded({2, 1}, true);
+    EXPECT_EQ(DescribeDifference(marked, placed),
+              "(2,1) scene: tile -1 id 0 stage 0 exploded; board: tile -1 id 0 stage 0\n");
+
+    EXPECT_EQ(DescribeDifference(Board({4, 2}, world), empty), "size: scene 4x2, board 3x2\n");
+}
+
 }  // namespace
 }  // namespace Fennick::Level
